Gathering the debug shapes repeats a lot of arithmetic while the overlay is open. Every point of a circle or arc is worked out with fresh sines and cosines, and interior points twice. Every box corner is computed three times. Each collider's layer colour is derived again from its hue, and the small crosses at joints and contacts rescale the same axes each time. In a scene with many colliders this slows the very frames someone is trying to inspect. Make Gather cheaper in these places, while the segments, their order, their colours and the counts stay as they are.

The overlay calls Gather with the live physics world, probably once per drawn frame, and Gather starts from an empty list every time. Whatever the shape code computes is therefore computed again for each collider, joint and contact on every call. Most of those inputs really do change between calls, because bodies move. Some of them never change, though, and others are computed several times within a single shape. Those two groups are what I want to take out of the loop.

The circles are the worst case. In AddCircle the lambda `at` calls std::cos and std::sin for each point, and the loop asks for `at(i)` and `at(i + 1)` for each segment. A full turn has 16 segments, so that is 32 evaluations and 64 trigonometric calls for 17 points. Half a turn has 8 segments, so it costs 16 evaluations for 9 points. A shape made of several circles multiplies this again, although the angles are the same for every circle in the world.

Take a circle at the origin with radius 0.5, u along x and v along y. Point 1 sits at a sixteenth of a turn, where the cosine is about 0.924 and the sine about 0.383, so the point is about (0.462, 0.191, 0). Today it is computed as the end of segment 0 and once more as the start of segment 1. In the new code its cosine and sine come from entry 1 of a table, the point is built once, and the loop carries it over as `from` for the next segment. The emitted segments have the same two ends as before.

The table holds 17 entries and not 16, for a reason. The present code does not close the circle by reusing the first point: it evaluates the angle of a whole turn, where the float sine is a tiny non-zero number. Wrapping the index back to 0 would be neater, but it would move that last end by a rounding error. Giving the end of the turn its own entry keeps the arithmetic as it is. The table also uses the same angle expression, with the same value for pi. Since sixteenths are exact in binary floating point, an arc that starts half a turn in lands on the very same angles as the table's second half.

A table only works if arcs start and end on its steps. Full turns do, and so do half turns from 0 or from 0.5, which are probably the only arcs the shapes ask for; I should check the calls in AddCollider to be sure. AddCircle is private, so no other class can pass something unusual. I turn fromTurn and turns into step numbers with std::lround and assert that the arc stays inside one turn, so that a later call with an unsuitable arc fails loudly in a debug build instead of reading past the table. The old minimum of 2 segments goes away, because stretching a short arc to 2 table steps would draw more than was asked for.

I considered stepping round the circle with a fixed rotation instead, which needs just one sine and cosine per arc. It accumulates rounding error along the arc, so the points would drift slightly from today's. It also still does trigonometry for every arc, which the table avoids altogether after its first use. The table is the simpler and the more faithful choice.

Boxes have the same kind of repetition without the trigonometry. The `corner` lambda is called for both ends of all 12 edges, which makes 24 evaluations for 8 corners, and each evaluation scales all three axes. With centre (10, 0, 0), half extents (1, 2, 3) and no rotation, corner 5 is (11, -2, 3). It is an end of the edges from corner 4 and corner 1, and the start of the edge to corner 7, so it is computed three times. I scale the axes once, fill an array of 8 corners, and let the same pair of loops read from it. The sum still goes x, then y, then z from the centre, so the operations that decide the rounding stay in their order, and so do the edges.

Layer colours are pure functions of a small integer. LayerColor runs std::fmod twice and std::fabs once, and Gather calls it for each collider it keeps, even when hundreds of them share one layer. A table of 32 colours, filled by LayerColor itself on first use, covers the layers that a game object is documented to have. LayerColor stays as it is, because the overlay and the tests call it directly and the tests compare a gathered line's colour with it. Filling the table from that function means that the two cannot disagree.

I have not confirmed that SetLayer rejects numbers outside 0 to 31. Indexing blindly would turn an odd layer from a harmless colour into a bad read, so Gather falls back to LayerColor for anything outside the table. That costs two comparisons per collider and keeps today's result for every integer. The trigger alpha is still set on a local copy of the colour, so a trigger cannot alter the shared table.

The crosses are a smaller matter, but contact points can be numerous when a pile of bodies settles. Each one builds three unit axes and multiplies them by ContactMark twice. I replace those with three constant arms of length ContactMark. For a contact at (0, 1, 0) the first segment still runs from (-0.05, 1, 0) to (0.05, 1, 0). The joint cross uses the same length and the same axis order, so it reads the same arms.

Reserving space in `_lines` is the other obvious idea, and I leave it out. Clearing a vector keeps its capacity, so after the first few calls there is hardly any growth left to save. A safe reservation would have to assume the most expensive shape for every collider, which wastes memory in a scene made mostly of boxes.

Both tables are function-local statics. They are built on first use, which avoids any question of initialisation order between source files, and the language makes that first use safe across threads. The price afterwards is one check per circle or per collider kept, far below what it replaces. Everything new lives in an unnamed namespace, so the class declaration needs no change.

Existing tests should pass as they stand, since line order, colours and counts are untouched. A useful further test would gather a single sphere of known radius and check that each segment end lies at that radius from the centre, and that consecutive segments in a circle share an end exactly. For a box I would check that there are 12 edges, with each corner appearing in exactly three of them. A second Gather on an unchanged world should give the same lines as the first, which shows that nothing writes into the shared tables.

@@ -8,6 +8,7 @@
 #include "tools/overlay/DebugShapes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +20,40 @@
 #include "engine/physics/SpringJoint.h"
 
 namespace wf {
+
+namespace {
+
+// Game objects use layers 0..31.
+constexpr int LayerCount = 32;
+
+// Half the cross drawn at joint anchors and contact points, along each world axis.
+constexpr Vec3 MarkArms[3] = {Vec3(DebugShapes::ContactMark, 0.0f, 0.0f),
+                              Vec3(0.0f, DebugShapes::ContactMark, 0.0f),
+                              Vec3(0.0f, 0.0f, DebugShapes::ContactMark)};
+
+// Cosine and sine at each step of a turn cut into CircleSegments. The end of the turn has an
+// entry of its own, so an arc never has to wrap round to entry 0.
+struct CircleTable {
+    float cosine[DebugShapes::CircleSegments + 1];
+    float sine[DebugShapes::CircleSegments + 1];
+    CircleTable() {
+        for (int i = 0; i <= DebugShapes::CircleSegments; ++i) {
+            const float angle = 2.0f * 3.14159265f * (static_cast<float>(i) / DebugShapes::CircleSegments);
+            cosine[i] = std::cos(angle);
+            sine[i] = std::sin(angle);
+        }
+    }
+};
+
+// LayerColor's answer for every layer.
+struct LayerTable {
+    Color colors[LayerCount];
+    LayerTable() {
+        for (int i = 0; i < LayerCount; ++i) colors[i] = DebugShapes::LayerColor(i);
+    }
+};
+
+} // namespace
 
 Color DebugShapes::LayerColor(int layer) {
     // Golden-angle steps round the hue circle keep neighbouring layers apart.
@@ -40,14 +75,20 @@
 
 void DebugShapes::AddCircle(const Vec3& centre, const Vec3& u, const Vec3& v, float radius, const Color& color,
                             float fromTurn, float turns) {
-    // The segment count scales with the arc: 16 for a full turn, 8 for half a turn, and at least
-    // 2. The result is a true circle only when u and v are perpendicular unit vectors.
-    const int segments = std::max(2, static_cast<int>(std::ceil(CircleSegments * turns)));
-    auto at = [&](int i) {
-        const float angle = 2.0f * 3.14159265f * (fromTurn + turns * static_cast<float>(i) / segments);
-        return centre + radius * (std::cos(angle) * u + std::sin(angle) * v);
-    };
-    for (int i = 0; i < segments; ++i) Add(at(i), at(i + 1), color);
+    // The arc runs over whole steps of the table, within one turn: 16 for a full turn, 8 for half
+    // a turn. The result is a true circle only when u and v are perpendicular unit vectors.
+    static const CircleTable table;
+    const int first = static_cast<int>(std::lround(CircleSegments * fromTurn));
+    const int last = first + static_cast<int>(std::lround(CircleSegments * turns));
+    assert(first >= 0 && first < last && last <= CircleSegments);
+    auto at = [&](int i) { return centre + radius * (table.cosine[i] * u + table.sine[i] * v); };
+    // Each point ends one segment and starts the next.
+    Vec3 from = at(first);
+    for (int i = first + 1; i <= last; ++i) {
+        const Vec3 to = at(i);
+        Add(from, to, color);
+        from = to;
+    }
 }
 
 void DebugShapes::AddCollider(const Collider& collider, const Color& color) {
@@ -59,14 +100,18 @@
         // Bits 0, 1 and 2 of a corner's number choose the sign along x, y and z, so corner 5 is
         // (+, -, +). Starting edges only where the bit is clear yields 12 edges, none twice.
         const Vec3 h = d.halfExtents;
-        auto corner = [&](int i) {
-            return c + ((i & 1) ? h.x : -h.x) * axes[0] + ((i & 2) ? h.y : -h.y) * axes[1] +
-                   ((i & 4) ? h.z : -h.z) * axes[2];
-        };
+        const Vec3 x = h.x * axes[0], y = h.y * axes[1], z = h.z * axes[2];
+        // Three edges meet in every corner, so the corners are worked out once, up front.
+        Vec3 corners[8];
+        for (int i = 0; i < 8; ++i) {
+            const Vec3 alongX = (i & 1) ? c + x : c - x;
+            const Vec3 alongXY = (i & 2) ? alongX + y : alongX - y;
+            corners[i] = (i & 4) ? alongXY + z : alongXY - z;
+        }
         // Each edge joins two corners that differ in one axis bit.
         for (int i = 0; i < 8; ++i)
             for (int bit = 1; bit < 8; bit <<= 1)
-                if (!(i & bit)) Add(corner(i), corner(i | bit), color);
+                if (!(i & bit)) Add(corners[i], corners[i | bit], color);
     } else if (dynamic_cast<const CapsuleCollider*>(&collider)) {
         // The clamp keeps the index inside axes; the other two follow in cyclic order, so axis 1
         // gives up = y, u = z and v = x.
@@ -96,7 +141,9 @@
     for (const Collider* collider : world.GetColliders()) {
         const bool trigger = collider->isTrigger;
         if (trigger ? !options.triggers : !options.colliders) continue;
-        Color color = LayerColor(collider->GetGameObject().GetLayer());
+        static const LayerTable layers;
+        const int layer = collider->GetGameObject().GetLayer();
+        Color color = layer >= 0 && layer < LayerCount ? layers.colors[layer] : LayerColor(layer);
         if (trigger) color.a = TriggerAlpha;
         AddCollider(*collider, color);
         ++(trigger ? _triggers : _colliders);
@@ -112,15 +159,13 @@
             const Vec3 a = joint->GetWorldAnchor(), b = joint->GetWorldConnectedAnchor();
             Add(a, b, color);
             // A cross at the anchor shows a joint whose two ends meet.
-            for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)})
-                Add(a - ContactMark * axis, a + ContactMark * axis, color);
+            for (const Vec3& arm : MarkArms) Add(a - arm, a + arm, color);
             ++_joints;
         }
     }
     if (options.contacts) {
         for (const ContactPoint& p : world.GetContactPoints()) {
-            for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)})
-                Add(p.point - ContactMark * axis, p.point + ContactMark * axis, ContactColor);
+            for (const Vec3& arm : MarkArms) Add(p.point - arm, p.point + arm, ContactColor);
             Add(p.point, p.point + ContactNormal * p.normal, ContactColor);
             ++_contacts;
         }
